The send-gift card tests decide that no gift was sent before a stray request has had time to show up. The case for a missing gift or video does not wait for the network. The close button case checks right after the tap, and the case that sends twice does not press the button while the first send is still running. A card that sends when it should not could pass all three. These cases should count the sends that reached the server once traffic has finished, and the disabled button should really be pressed during a send.

The weak spot is in the checks that something does not happen. In `nothingIsSentWithoutAGiftOrAVideo` the comment says a request that should not exist gets time to reach the server, but the line below it is `h.settle()`. That call runs queued main-thread work and the global pool's work. It makes no promise about requests on the network, so `h.server().count("sendgift")` can be read while a stray request is still on its way.

Suppose the card wrongly starts a send for the row with an empty video id. Under the present lines, `settle()` may return before the server has recorded the envelope. The count is then 0 and the case passes in spite of the defect. If the count is taken only after every request has come back, it is 1, and the comparison with 0 fails as it should. The outcome no longer depends on how fast the machine is.

`theCloseButtonTellsTheHost` has a stronger form of the same problem. It compares `c.host.sent` with 0 straight after the tap on the close button. The host raises `sent` only when the card reports an accepted gift, and that needs a reply from the server. A send wrongly started by the close button would probably still be unanswered at that moment, so the comparison could hardly catch it. The check needs both the count of requests at the server and a wait before `sent` is read.

In `sendingTheSameGiftTwiceSendsTwice` the comment says that the disabled button stops a second send while the first is running. The lines check that the button is disabled, but they never press it in that state. I want a real press there, followed by a count of exactly 1. After the deliberate second send the count should be exactly 2, because `waitForReplies("sendgift", 2)` only establishes that two requests arrived and were answered, and a surplus one deserves its own check.

The harness already offers the right wait. `waitUntilQuiet()` lets the app's requests, and those their replies start, come back and be handled, and it returns false if some are still under way after the usual time. I put it in one small function, `sendsReceived`, which the three cases share. It calls `settle()` first, so that a send still queued on the main thread becomes a request before the wait begins. Replacing `settle()` with a fixed delay would be the other obvious way, but a delay is either too short on a loaded machine or wasted on a fast one.

The function has to say something when the traffic does not end. A count taken at that point would be as unreliable as the present one, so it returns -1. No case expects a negative number, so a `QCOMPARE` against 0, 1 or 2 then fails inside the test function itself. Using `QVERIFY` inside the function would not suit, because it returns without a value and would leave only the function, not the case.

Pressing the button during a send needs the first send to be reliably unfinished. I therefore hold the next `sendgift` answer in the server before the first tap and wait until `heldAnswers` is 1. Only then do I tap the disabled button, and afterwards I release the answer. Waiting for the held answer also matters for the release, since releasing before the request has arrived might free nothing. I leave the second tap's return value unread, because it says whether the tap could be made, while the case is about how many requests follow. The quiet wait must come after the release, since a held answer is itself a request under way.

The existing checks on the button texts, the enabled state and the request's fields stay as they are. The checks of `sent` also stay, with the one in the close case read after the wait, and the case for a missing gift or video gains one as well. The comment about giving a stray request time has to change, because the wait moves into the shared function.

@@ -61,6 +61,18 @@
     SendGiftCardView* card = nullptr;
 };
 
+// How many "sendgift" requests the server has had, counted only when no request of the app is under
+// way any more. A count taken earlier could miss one that is still on the network. Work queued on
+// the main thread runs first, so that a send waiting there becomes a request before the wait
+// starts. When the traffic does not end the result is -1, which matches no expected count.
+int sendsReceived(TestHarness& h)
+{
+    h.settle();
+    if (!h.waitUntilQuiet())
+        return -1;
+    return h.server().count("sendgift");
+}
+
 // Builds a successful reply whose gifts share one type and state that the card keeps, so the strip
 // holds exactly count items. Ids and names start at 1, which puts 礼物1 at index 0. A count of 0 is
 // still a success, just with an empty list.
@@ -218,12 +230,21 @@
         h.signIn();
         SendCard c(h);
         QVERIFY(c.tapItem(1));
+        // The server keeps the first answer back, so the send is sure to be running still when the
+        // button is pressed again.
+        h.server().holdNextAnswer("sendgift");
         QVERIFY(c.driver.tap(c.card->sendBtn()));
         // Checked straight after the tap, before the reply is waited for. The disabled button is
         // what stops a second send while the first is still running.
         QCOMPARE(c.card->sendBtn()->text(), QString("发送中..."));
         QVERIFY(!c.card->sendBtn()->isEnabled());
+        QVERIFY(h.waitFor([&] { return h.server().heldAnswers("sendgift") == 1; }));
+        // Whether the driver counts this as a tap does not matter here; the number of requests
+        // below does.
+        c.driver.tap(c.card->sendBtn());
+        h.server().releaseHeld("sendgift");
         QVERIFY(h.waitForReplies("sendgift"));
+        QCOMPARE(sendsReceived(h), 1);
         QCOMPARE(c.card->sendBtn()->text(), QString("已发送，再发一个"));
         QVERIFY(c.card->sendBtn()->isEnabled());
         QCOMPARE(c.host.sent, 1);
@@ -235,6 +256,7 @@
         // choosing it anew.
         QVERIFY(c.driver.tap(c.card->sendBtn()));
         QVERIFY(h.waitForReplies("sendgift", 2));
+        QCOMPARE(sendsReceived(h), 2);
         QCOMPARE(c.host.sent, 2);
         QVERIFY(!c.card->errorMessage()->isVisible());
     }
@@ -298,10 +320,10 @@
         QVERIFY(c.driver.tap(c.card->sendBtn()));
         QCOMPARE(c.card->sendBtn()->text(), QString("发送"));
         QVERIFY(c.card->sendBtn()->isEnabled());
-        // Gives a request that should not exist time to reach the server; counting at once could
-        // miss it.
-        h.settle();
-        QCOMPARE(h.server().count("sendgift"), 0);
+        // The button alone does not prove it: a request that should not exist would show up at the
+        // server, and its success at the host.
+        QCOMPARE(sendsReceived(h), 0);
+        QCOMPARE(c.host.sent, 0);
     }
 
     void aRefusedCatalogueAlertsAndLeavesTheCardEmpty()
@@ -331,6 +353,10 @@
         QVERIFY(c.driver.tap(c.card->shutDownBtn()));
         // Closing is reported through the delegate and must not be counted as a send.
         QCOMPARE(c.host.closed, 1);
+        // A gift is picked and the video is known, so a send would be possible here. The host
+        // hears of one only after the reply, which is why the requests are waited for before its
+        // count is read.
+        QCOMPARE(sendsReceived(h), 0);
         QCOMPARE(c.host.sent, 0);
     }
 
